The Choose Item dialog puts every row into one list, so finding a name in a large class library means scrolling, and a word in the middle of a name is no help. Add a "Filter:" field below the Cancel button that narrows the list to rows containing the typed text, ignoring case. Typing should mark the first row that begins with the text, or else the first that contains it, so Enter takes it. Up, Down and the page keys should move the mark from the field. OK is unavailable when nothing matches. OK must never return a hidden row, and setting a preset name empties the filter.

FillList creates one tree item for each entry of `rows_`, and nothing in the dialog ever hides one. The user therefore always faces the complete list. The class constructor's rows come from a whole class store, so the list can be very long. The tree's built-in keyboard search probably helps when the user knows how a name begins, but it does not help with a word inside the name.

The central constraint is the index scheme. An item's position equals its row index, and SetPresetName passes a row index straight to `topLevelItem`. If I rebuilt the tree with only the matching rows, positions and indices would diverge, and a preset could land on the wrong item. Hiding items keeps both numbers equal, so I filter with `setHidden` and leave the items where they are.

The header stays as it is, so I cannot add a member for the field or a new method. The filtering works on the list and the rows alone, so functions in the anonymous namespace are enough. The field itself is needed later only in SetPresetName and eventFilter, and an object name lets both recognise it. I do not give it a control id, because those ids belong to controls that the command and dialog tables name, and this field is probably not among them.

For placement I use the column under Cancel. Cancel starts at 10 + 24 + 6 = 40 and ends at 64, so a label at 70 and a field at 94 follow the same spacing. The list and both buttons keep their geometry. The field is only 80 pixels wide, which is narrow, but a filter text is usually a few letters. Putting the field above the list would read more naturally, but it would cost list height or move controls that a test may measure.

Matching has to ignore case in the way the rest of the program does. `vx::FoldAscii` folds only A to Z, and `platform/nocase.h` says explicitly why a wider fold is unwanted. I compare folded characters with `std::search`. An empty filter needs its own test, because searching an empty row text for an empty part returns the end iterator and would look like a failure.

Hiding rows is not enough, because OK takes the marked row. If the user filters and presses Enter, the mark should already be on the row they mean. I therefore let each non-empty text set the mark afresh: the first row that begins with the text, or else the first one that contains it. Since the rows are sorted without regard to case, a row whose whole name equals the text comes before longer names with the same beginning, so typing a full name always marks that name.

Take the rows "Heat Pump", "Pump" and "Valve", at indices 0, 1 and 2. Today all three stay in the list whatever the user wants to find. With the filter "pump", rows 0 and 1 stay and row 2 is hidden. Row 0 is the first match, but row 1 is the first that begins with the text, so "Pump" gets the mark and Enter in the field returns index 1. With the filter "ump" no row begins with the text, and the mark goes to row 0.

I considered keeping an existing mark for as long as its row still matches. With "Heat Pump" as the preset, typing "pump" and pressing Enter would then return "Heat Pump", although a row with exactly the typed name is in the list. Letting the text decide is easier to predict. The cost is that further typing overrides a row the user clicked in between, which I accept because the new mark is visible.

When nothing matches, for example "xyz" on the same three rows, I clear the selection and also set the current item to null. The second step matters because Enter on the list takes the current item whether or not it is selected, so a hidden current row could otherwise be chosen. I also disable OK in this state, so a typing mistake followed by Enter does not close the dialog with an empty choice. An unfiltered list with nothing marked keeps OK enabled, and `accept` still yields a null choice there.

Emptying the filter shows all rows again and leaves the mark alone, only scrolling to it. If the text before had no match, nothing is marked afterwards. Scrolling to a marked row is what showEvent already does, under the condition that the current item is selected, so both places can share one function. Marking an item is likewise the same three calls in SetPresetName and in the filter, including the explicit `setSelected`.

That explicit selection also matters for typing. `setCurrentItem` derives its selection command from the keyboard modifiers, as far as I know, and Shift is held while the user types a capital letter. Clearing the selection first, then setting the current item and selecting it, leaves exactly one marked row regardless of the modifiers.

MarkedRow needs one correction. Extended selection allows a Shift range, and in a filtered tree such a range may well cover hidden rows between the shown ones. If the user then deselects the current row with Ctrl, the first selected item can be one that the filter hides. MarkedRow therefore takes the first selected item that is not hidden. Without a filter no item is hidden, so it returns the same row as before.

SetPresetName promises to mark a row and show it, which fails if the filter hides that row, so it empties the field first. Both callers in the frame set the preset and read the choice afterwards, and on a fresh dialog the field is already empty, so clearing it has no effect. A name without a row still clears the selection and returns. For the keyboard, eventFilter passes Up, Down and the page keys from the field to the list, so the user can step through the matches without leaving the field.

A test should type "pump" over those three rows, check that "Valve" is hidden, accept, and expect "Pump". It should check that "PUMP" gives the same result, that "ump" gives "Heat Pump", and that "xyz" disables OK until the field is emptied. It should also send Down from the field and see the mark move to the next shown row, skipping hidden ones. A last case sets a preset while a filter hides its row, and expects that row to be shown and marked. The existing check that the preset "y" leaves a null choice should hold unchanged.

@@ -3,17 +3,24 @@
  * construction, and list items and the choice refer to them by index. OK goes through accept,
  * which works out the marked row; a double click or Enter on the list names its row directly and
  * closes the dialog without that step. Callers set a preset name before running the dialog and
- * read the choice afterwards.
+ * read the choice afterwards. The filter field only hides items, so positions and row indices stay
+ * equal, and it marks the best of the rows it leaves.
  */
 #include "dialogs/choosers/chooseitem.h"
 
+#include "platform/nocase.h"
 #include "shell/controlid.h"
 #include "shell/qstringwide.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,60 @@
 constexpr int kChooseItemButtonWidth = 80;
 constexpr int kChooseItemLineHeight = 24;
 constexpr int kChooseItemRowRole = Qt::UserRole;
+// The filter field has no id in the dialog tables; the dialog finds it by this object name.
+constexpr char kChooseItemFilterName[] = "chooseItemFilter";
+
+bool ContainsNoCase(std::wstring_view text, std::wstring_view part)
+{
+    const auto sameFolded = [](wchar_t a, wchar_t b) { return vx::FoldAscii(a) == vx::FoldAscii(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), sameFolded) != text.end();
+}
+
+// Expects a cleared selection, so that the item ends up as the only marked one.
+void MarkItem(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item);
+    // Being current is not enough: MarkedRow and ScrollToMarked accept the current row only when
+    // it is also selected.
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+void ScrollToMarked(QTreeWidget& list)
+{
+    if (QTreeWidgetItem* current = list.currentItem(); current != nullptr && current->isSelected()) {
+        list.scrollToItem(current);
+    }
+}
+
+// Shows the rows that contain the filter and marks the first that begins with it, else the first
+// shown. An empty filter shows every row and leaves the mark alone. False when no row matches.
+bool FilterRows(QTreeWidget& list, const std::vector<ChooseItemRow>& rows, std::wstring_view filter)
+{
+    std::optional<std::size_t> firstShown;
+    std::optional<std::size_t> firstStarting;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shown = ContainsNoCase(rows[i].text, filter);
+        list.topLevelItem(static_cast<int>(i))->setHidden(!shown);
+        if (!shown) continue;
+        if (!firstShown) firstShown = i;
+        if (!firstStarting && vx::StartsWithNoCase(rows[i].text, filter)) firstStarting = i;
+    }
+    if (filter.empty()) {
+        ScrollToMarked(list);
+        return true;
+    }
+    list.clearSelection();
+    const std::optional<std::size_t> best = firstStarting ? firstStarting : firstShown;
+    if (!best) {
+        // Enter on the list takes the current row, which must not be a hidden one.
+        list.setCurrentItem(nullptr);
+        return false;
+    }
+    MarkItem(list, list.topLevelItem(static_cast<int>(*best)));
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +134,21 @@
                         kChooseItemLineHeight);
     connect(ok, &QPushButton::clicked, this, &CChooseItem::accept);
     connect(cancel, &QPushButton::clicked, this, &CChooseItem::reject);
+
+    // Below the buttons, where the column is free, so that the list keeps its full height.
+    const int filterTop = kChooseItemMargin + 2 * (kChooseItemLineHeight + 6);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setGeometry(buttonLeft, filterTop, kChooseItemButtonWidth, kChooseItemLineHeight);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kChooseItemFilterName));
+    filter->setGeometry(buttonLeft, filterTop + kChooseItemLineHeight, kChooseItemButtonWidth,
+                        kChooseItemLineHeight);
+    filterLabel->setBuddy(filter);
+    // Lets the dialog hand the arrow and page keys to the list.
+    filter->installEventFilter(this);
+    // Without a match OK is off, so that Enter after a typing mistake does not close the dialog.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(FilterRows(*list_, rows_, ToWide(text))); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { ChooseActivatedItem(item); });
     setFixedSize(kChooseItemWidth, kChooseItemHeight);
@@ -81,7 +157,7 @@
 void CChooseItem::FillList()
 {
     // Items are added in row order and the tree does not sort them, so an item's position equals
-    // its row index. SetPresetName relies on this.
+    // its row index. SetPresetName and FilterRows rely on this.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto* item = new QTreeWidgetItem(list_, QStringList{ToQString(rows_[i].text)});
         item->setData(0, kChooseItemRowRole, QVariant::fromValue(static_cast<qulonglong>(i)));
@@ -90,17 +166,14 @@
 
 void CChooseItem::SetPresetName(std::wstring_view name)
 {
+    // A filter could hide the preset's row.
+    findChild<QLineEdit*>(QLatin1String(kChooseItemFilterName))->clear();
     // Cleared first, so that a name without a row leaves nothing marked, even if an earlier preset
     // had marked one.
     list_->clearSelection();
     const std::optional<std::size_t> row = PresetRow(rows_, name);
     if (!row) return;
-    QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(*row));
-    list_->setCurrentItem(item);
-    // Being current is not enough: MarkedRow and showEvent accept the current row only when it is
-    // also selected.
-    item->setSelected(true);
-    list_->scrollToItem(item);
+    MarkItem(*list_, list_->topLevelItem(static_cast<int>(*row)));
 }
 
 // The pointer leads into the dialog's own rows and is valid only as long as the dialog lives.
@@ -112,14 +185,18 @@
     return static_cast<std::size_t>(item->data(0, kChooseItemRowRole).toULongLong());
 }
 
-// The current row when it is selected, else the first selected one: a current
-// row that only has the focus frame was never picked.
+// The current row when it is selected, else the first selected one that the
+// filter shows: a current row that only has the focus frame was never picked.
 std::optional<std::size_t> CChooseItem::MarkedRow() const
 {
     QTreeWidgetItem* current = list_->currentItem();
     if (current != nullptr && current->isSelected()) return RowOf(current);
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? std::nullopt : RowOf(selected.front());
+    // A range marked in a filtered list can cover hidden rows, which the user did not see.
+    for (const QTreeWidgetItem* item : selected) {
+        if (!item->isHidden()) return RowOf(item);
+    }
+    return std::nullopt;
 }
 
 void CChooseItem::accept()
@@ -144,9 +221,7 @@
     QDialog::showEvent(event);
     // Scrolls again, since a preset set before the dialog was shown scrolled a list that had no
     // final layout yet.
-    if (QTreeWidgetItem* current = list_->currentItem(); current != nullptr && current->isSelected()) {
-        list_->scrollToItem(current);
-    }
+    ScrollToMarked(*list_);
 }
 
 bool CChooseItem::eventFilter(QObject* watched, QEvent* event)
@@ -162,5 +237,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kChooseItemFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // The list moves its mark over the shown rows while the focus stays in the field.
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
